A history chip's context menu offers "Use as current" and "Remove". The tests trigger "Remove" and check what it does, but for "Use as current" they check only its text and that it is not marked destructive. If that item stopped working, these menu checks would still pass. I want its effect covered: the chosen pick becomes the current colour, the view shows it, and the pick stays in the history. This should hold both when the action is triggered directly and when the item is clicked with the pointer in the real menu. Keep the existing "Remove" checks.

The chip menu test fills a `QMenu` from a chip and finds two actions. For `menu.actions()[0]` it checks the text "Use as current" and that `isDestructive` is false. For `menu.actions()[1]` it checks the text "Remove" and the destructive mark, and then it triggers the action and reads the history. So one item is tested by what it does and the other only by how it looks.

The gap matters because a menu item can keep its label and still do nothing. If the handler behind "Use as current" were lost, or were bound to the wrong chip's entry, the assertions in that test would still hold. The header of the history strip names both items as the chip's context menu, so each deserves a check of its effect.

The simplest check needs no screen. I record `srgb8(10, 20, 30)` and then `srgb8(200, 20, 30)`, so the older pick is the last chip. I set the current colour to the newer one explicitly instead of relying on whatever the state starts with. The hex text of the view then reads "#c8141e", because 200, 20 and 30 are c8, 14 and 1e in hexadecimal.

Triggering the first action of the last chip's menu should then make `state->currentColor()` equal to `srgb8(10, 20, 30)` and turn the hex text into "#0a141e". Using the older chip is deliberate. With the newest one, the current colour would already have the expected value, and a dead action would pass. Starting from a different colour makes the check able to fail.

I also assert that the history still holds two entries. That separates "Use as current" from its neighbour: if the two handlers were swapped, the count would drop to one. I do not assert anything about the pasteboard, because whether this item should also copy is not something the menu's description settles, and a test should not invent that rule.

This goes into a test of its own and not at the end of the existing one. The existing test ends with a removal and with checks on what is left, and mixing a second scenario into it would make a failure harder to read. A short comment beside the checks of the first action says that the next test triggers it, so nobody assumes that the effect is missing.

Triggering a `QAction` directly bypasses the path that a user takes: a right click on the chip, the popup opening, the pointer reaching the item and a left click. For "Remove", the pointer test already goes through that path with a `QTimer` that fires every 10 milliseconds while the menu runs its own loop. I want the same for the other item, and the question is how to reuse that driver.

Today the driver is written inside that one test, and it takes `menu->actions().last()` as its target. Copying about twenty lines and changing `last()` to `first()` would work, but it would leave two copies of code with delicate timing. I prefer a small class, `MenuChooser`, that takes the `XPointer` and the text of the item to choose. Selecting by text also states the intent better than a position: a third item at the end of the menu would no longer silently become the target of the removal test.

Selecting by text brings one new failure case, which is that no action has that text. If the chooser then simply did nothing, the menu would stay open, its loop would never end, and the test would hang instead of failing. So in that case it marks itself as done, closes the menu and reports a failure with `ADD_FAILURE()`, naming the text that it looked for. The wait in the calling test then runs out as it should.

The rest of the driver's logic stays as it is. Ticks with no active popup do nothing. While `activeAction()` is not the wanted item, a tick only moves the pointer to the centre of that item's geometry. Once the menu has made the item active, the done flag is set before the click, so a later tick cannot click again while the menu is closing. The flag has to be a member now, because it must live as long as the timer does.

Lifetime and order both need care. The chooser holds the timer by value, so the callback stops when the chooser goes out of scope, and its lambda refers to an `XPointer` that each test declares earlier and that therefore outlives it. The constructor starts the timer, so the chooser must be made before `pointer.click(3)`. Once the menu's loop is running, the lines after the right click are not reached until that loop ends. The class comment says so, since a caller could easily get this wrong.

The new pointer test records `srgb8(10, 20, 30)` and then `srgb8(0xFF, 0x40, 0x80)`, makes the second one current and opens the panel. It hovers the last chip until the readout says "#0A141E", which proves that the pointer is on the intended chip before the right click. The readout uses upper case, while the hex label of the current colour row uses lower case, so the later expectation on the label is "#0a141e". The hover loop moves the pointer again on each attempt, because the panel may still be settling into its place.

After the right click it waits for the current colour to change, then checks the label and that the strip still shows two chips. Like the removal test, it skips on any platform other than xcb, and the direct test covers the effect there. One thing still has to be checked outside this code: the tests that move the pointer must not run at the same time on one display, since they would fight over it. The existing pointer test probably has that requirement already.

With two pointer tests, the introduction of the file is no longer right, as it says that the last of the xcb tests moves the pointer. I place the new test directly after the existing one, so the sentence can speak of the last two. No new include should be needed, since the driver's timer, menu and action types are already in use here. For "Remove", the right click and the two assertions on the remaining picks stay as they are, so what that test demands does not change.

@@ -4,8 +4,8 @@
  * changes something and then reads the view back through its ForTesting accessors. Effects that
  * leave the view, such as copies and removals, are read from the pasteboard and the history. Some
  * tests compare rendered pixels, and those that need a real menu or pointer run only on the xcb
- * platform. The last of these moves the pointer through the X server, so it depends on the event
- * loop running between its steps.
+ * platform. The last two of these move the pointer through the X server, so they depend on the
+ * event loop running between their steps.
  */
 #include "Formats/FormatRenderer.h"
 #include "MenuBar/HistoryStrip.h"
@@ -64,12 +64,30 @@
     view.chipsForTesting().first()->fillMenu(menu);
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("Use as current"));
+    // Only its looks are checked here; the next test triggers it.
     EXPECT_FALSE(isDestructive(menu.actions()[0]));
     EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("Remove"));
     EXPECT_TRUE(isDestructive(menu.actions()[1]));
     menu.actions()[1]->trigger();
     ASSERT_EQ(library->history().entries.size(), 1);
     EXPECT_EQ(library->history().entries[0].color, srgb8(10, 20, 30));
+}
+
+// The menu's other item: the pick becomes the current colour and stays in the history.
+TEST_F(MenuBarViewTest, AChipsMenuMakesThePickTheCurrentColour) {
+    library->recordPick(srgb8(10, 20, 30));
+    library->recordPick(srgb8(200, 20, 30));
+    // The newest pick is current at first, so using the older one has to change the colour.
+    state->setCurrentColor(srgb8(200, 20, 30));
+    MenuBarView view(*state);
+    ASSERT_EQ(view.hexTextForTesting(), QStringLiteral("#c8141e"));
+    QMenu menu;
+    view.chipsForTesting().last()->fillMenu(menu);
+    ASSERT_EQ(menu.actions().size(), 2);
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(state->currentColor(), srgb8(10, 20, 30));
+    EXPECT_EQ(view.hexTextForTesting(), QStringLiteral("#0a141e"));
+    EXPECT_EQ(library->history().entries.size(), 2);
 }
 
 // The factor 8 keeps the components in range and the 30 colours distinct: the last pick has red 8
@@ -388,6 +406,47 @@
     }
 };
 
+// Chooses one item of the next popup menu with the pointer, as a user would. The menu runs its own
+// loop, so a timer drives the choice. Make the chooser before the click that opens the menu: once
+// the menu's loop has started, the lines after that click are not reached until it ends.
+class MenuChooser {
+public:
+    MenuChooser(XPointer& pointer, const QString& text) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &pointer, text] { step(pointer, text); });
+        m_timer.start();
+    }
+
+private:
+    void step(XPointer& pointer, const QString& text) {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // Ticks before the menu has opened, and those after the click, do nothing.
+        if (!menu || !menu->isVisible() || m_done) return;
+        QAction* item = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == text) item = action;
+        // Left open, a menu without the item would keep its loop running and hang the test.
+        if (!item) {
+            m_done = true;
+            menu->close();
+            ADD_FAILURE() << "the menu has no item " << text.toStdString();
+            return;
+        }
+        // The first ticks only move the pointer. The click waits until the menu itself has made
+        // the item active, otherwise it could land before the menu has seen the move.
+        if (menu->activeAction() != item) {
+            pointer.moveTo(menu->mapToGlobal(menu->actionGeometry(item).center()));
+            return;
+        }
+        // Set before the click so that a later tick cannot click again while the menu is closing.
+        m_done = true;
+        pointer.click(1);
+    }
+
+    QTimer m_timer;
+    bool m_done = false;
+};
+
 // Hover a chip, remove it through its own menu, move away: the readout
 // no longer names the removed pick.
 TEST_F(MenuBarViewTest, TheReadoutForgetsAChipRemovedThroughItsMenu) {
@@ -413,28 +472,7 @@
         return view.readoutTextForTesting() == QStringLiteral("#FF4080");
     })) << view.readoutTextForTesting().toStdString();
 
-    // The menu runs its own loop: it is driven from the timer, as a user would.
-    bool chosen = false;
-    QTimer driver;
-    driver.setInterval(10);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Ticks before the menu has opened, and those after the click, do nothing.
-        if (!menu || !menu->isVisible() || chosen) return;
-        QAction* remove = menu->actions().last();
-        // The first ticks only move the pointer. The click waits until the menu itself has made
-        // the item active, otherwise it could land before the menu has seen the move.
-        if (menu->activeAction() != remove) {
-            pointer.moveTo(menu->mapToGlobal(menu->actionGeometry(remove).center()));
-            return;
-        }
-        // Set before the click so that a later tick cannot click again while the menu is closing.
-        chosen = true;
-        pointer.click(1);
-    });
-    // The timer has to run before the right click, because once the menu's loop has started, the
-    // lines below are not reached until it ends.
-    driver.start();
+    MenuChooser chooser(pointer, QStringLiteral("Remove"));
     pointer.click(3);
     ASSERT_TRUE(waitUntil([&] { return view.chipsForTesting().size() == 2; }));
     ASSERT_EQ(library->history().entries.size(), 2);
@@ -443,6 +481,33 @@
     pointer.moveTo(panel.mapToGlobal(QPoint(MenuBarView::width / 2, panel.height() + 80)));
     EXPECT_TRUE(waitUntil([&] { return view.readoutTextForTesting().isEmpty(); }))
         << view.readoutTextForTesting().toStdString();
+}
+
+// The same menu, its other item: the older pick becomes the current colour and keeps its chip.
+TEST_F(MenuBarViewTest, UseAsCurrentClickedInTheMenuTakesThePick) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs the pointer of an X display";
+    library->recordPick(srgb8(10, 20, 30));
+    library->recordPick(srgb8(0xFF, 0x40, 0x80));
+    state->setCurrentColor(srgb8(0xFF, 0x40, 0x80));
+    auto* content = new MenuBarView(*state);
+    MenuBarView& view = *content;
+    MenuBarPanel panel(content, 0);
+    panel.showUnder(QRect(500, 0, 20, 22));
+    ASSERT_TRUE(waitUntil([&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }));
+    XPointer pointer;
+    HistoryChip* chip = view.chipsForTesting().last();
+    // Moves again on each try, since the panel may still shift.
+    ASSERT_TRUE(waitUntil([&] {
+        pointer.moveTo(chip->mapToGlobal(chip->rect().center()));
+        return view.readoutTextForTesting() == QStringLiteral("#0A141E");
+    })) << view.readoutTextForTesting().toStdString();
+
+    MenuChooser chooser(pointer, QStringLiteral("Use as current"));
+    pointer.click(3);
+    ASSERT_TRUE(waitUntil([&] { return state->currentColor() == srgb8(10, 20, 30); }));
+    EXPECT_EQ(view.hexTextForTesting(), QStringLiteral("#0a141e"));
+    EXPECT_EQ(view.chipsForTesting().size(), 2);
 }
 
 TEST_F(MenuBarViewTest, FooterFollowsTheDockAndThePickKey) {
